When the shipped question bank cannot be loaded, each test in this suite records the failure and then runs its body against an empty bank, so any later failures only hide the cause. Stop a test at the failed load, with a message that gives the bank's path and the reason. If the shipped picture folder is absent, say so once instead of leaving it to a list of picture problems. The test that compares Pics and World's pictures with Activity's should also fail, naming the list, when either list is empty. Existing checks and test names stay.

`ShippedBank()` returns a `Question` by value, so it cannot use `ASSERT_TRUE`, and its comment says as much. It records a failed `Question::Load` with `EXPECT_TRUE` and returns whatever `bank` holds. `Load` leaves its output untouched on a refusal, so that is a default-constructed `Question` with three empty maps. The calling test then carries on as if it had a real bank.

What follows depends on the test. The size test uses an empty bank and probably reports each category as too small, which buries the one failure that matters. In the picture comparison, the loop over `ActivityQuestion` has nothing to insert, so the body says nothing useful. The validator test hands the empty bank to `Check`, whose result says nothing about the shipped content. The load failure's own message is also thin: it streams only `error`, and not the path that was actually used.

I want the load to be a fatal failure that also ends the test. One way is a void helper with an output parameter, but `ASSERT_TRUE` inside a helper only returns from that helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and a new test could forget it. A fixture avoids this. `SetUp` returns void, so `ASSERT_TRUE` is allowed there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. Throwing from the existing function would also stop the test, but it would be reported as an unexpected exception, not as a plain assertion.

The fixture takes the name `ShippedBank`, which is already the suite name, so each full test name and any filter on it stay the same. It replaces the function of that name. GoogleTest creates a new fixture object for each test, so each test still loads its own bank and shares no state with the others. The tests have to move from `TEST` to `TEST_F`, because one suite cannot mix the two. If another source file in the same test binary also used this suite name, that would clash; it is unlikely, but still has to be checked.

Take a bank file with broken JSON. Today the picture comparison records the load failure with the bare reason and then continues with two empty lists. With the fixture, the only output is a fatal failure that reads "cannot load", then the full path ending in `/assets/question_bank.json`, then the reason. If `error` happens to name the file as well, the path appears twice, which is harmless.

The validator test has a similar weakness with its other input. `BankValidator` looks for a picture file for every picture the bank names, so an absent `/content/QuizGame` folder yields about one problem per picture and never states the common cause. An `ASSERT_TRUE` on `std::filesystem::is_directory` before the validator is built turns that into one message with the path. For a path that does not exist, `is_directory` returns false and does not throw. A single missing picture still goes through `Check` and the `IsEmpty` matcher as before.

The picture comparison has a gap even when the load succeeds. `Load` accepts a bank that lacks a list named in the category table and gives that list as empty. With no `PicsAndWorldQuestion` entries there is no picture to compare, so the test passes today without checking anything. With no `ActivityQuestion` entries, `activity` stays empty and nothing can collide with it. Two assertions ahead of the loops make these cases fail with "PicsAndWorldQuestion is empty in the bank" or the same text for `ActivityQuestion`. The size test probably catches an empty list too, but this test can be run alone and should not claim a result it did not obtain.

With the content that ships now, the new assertions should hold: the validator test can only pass if the pictures are there, and both spelling lists are expected to be well filled. The code needs `<filesystem>` for the paths and the folder check, and I include `<string>` directly because the fixture declares a `std::string`. The way to confirm the failure paths is to rename the bank file, the picture folder and one list locally, in turn, and read the message each one gives.

@@ -4,7 +4,9 @@
  * ShippedBank, so they share no state. The last one compares two spelling lists that use the same
  * picture folder.
  */
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,26 +17,32 @@
 
 namespace {
 
-// A failed load is recorded with EXPECT, since ASSERT can't be used in a function that returns a
-// value. The caller then goes on with whatever bank holds.
-Question ShippedBank()
+// The bank is loaded in SetUp, where ASSERT can be used: a failed load ends the test there, and
+// its body doesn't run on an empty bank.
+class ShippedBank : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::filesystem::path file = TRIVEXA_SOURCE_DIR "/assets/question_bank.json";
+        std::string error;
+        ASSERT_TRUE(Question::Load(file, ShippedCategories(), bank, error))
+            << "cannot load " << file.string() << ": " << error;
+    }
+
+    Question bank;
+};
+
+TEST_F(ShippedBank, PassesEveryCheckAgainstTheShippedPictures)
 {
-    Question bank;
-    std::string error;
-    EXPECT_TRUE(Question::Load(TRIVEXA_SOURCE_DIR "/assets/question_bank.json", ShippedCategories(), bank, error))
-        << error;
-    return bank;
+    const std::filesystem::path pictures = TRIVEXA_SOURCE_DIR "/content/QuizGame";
+    // Without the folder the validator would report the bank's pictures one by one.
+    ASSERT_TRUE(std::filesystem::is_directory(pictures)) << "no picture folder at " << pictures.string();
+    BankValidator validator(ShippedCategories(), pictures);
+    EXPECT_THAT(validator.Check(bank), ::testing::IsEmpty());
 }
 
-TEST(ShippedBank, PassesEveryCheckAgainstTheShippedPictures)
+TEST_F(ShippedBank, EveryCategoryHasEnoughQuestions)
 {
-    BankValidator validator(ShippedCategories(), TRIVEXA_SOURCE_DIR "/content/QuizGame");
-    EXPECT_THAT(validator.Check(ShippedBank()), ::testing::IsEmpty());
-}
-
-TEST(ShippedBank, EveryCategoryHasEnoughQuestions)
-{
-    Question bank = ShippedBank();
     struct Size {
         const char* category;
         std::size_t questions;
@@ -65,9 +73,12 @@
 
 // Pics and World's pictures lie in Activity's folder but are its own: the game fetches them
 // from the server when shown, and no picture stands for two words.
-TEST(ShippedBank, PicsAndWorldHasPicturesOfItsOwn)
+TEST_F(ShippedBank, PicsAndWorldHasPicturesOfItsOwn)
 {
-    Question bank = ShippedBank();
+    // A bank that lacks a list still loads, with that list empty. There would be nothing to
+    // compare then, and the test would pass without a check.
+    for (const char* list : {"ActivityQuestion", "PicsAndWorldQuestion"})
+        ASSERT_FALSE(bank.spellingLists[list].empty()) << list << " is empty in the bank";
     std::set<std::string> activity;
     // Pictures are compared by name alone, which is enough because both lists use one folder.
     for (const auto& q : bank.spellingLists["ActivityQuestion"]) activity.insert(q.IMGName);
